The start-screen tests cannot easily say that a mouse button stays down over several passes. Tests that need this set the buttons, the clock and the key check by hand, and they only ever drive the start screen. Let a test hold any combination of buttons for a number of passes on whichever of the start and high-score screens is shown.

With that, cover a click that comes too soon after the last one taken, the high-score button held down while its screen opens, the end of clicking once a held button is released, and a right click on and off the button.

The fixture's only helper for the mouse is `Click`. It advances the clock, moves the pointer, presses one button, runs `CheckKeysStartScreen` once and releases the button. That suits a single separate click, but it cannot express a button that stays down, because the release is built into the helper.

Two tests need exactly that. `LeftClickTakesThePassAndTheRightWaits` presses both buttons through `t.hp.mouse.SetButton`, then repeats the pair of `t.Advance` and `t.game.CheckKeysStartScreen` for its second pass. The held-button test has its own loop of 100 passes at 0.01 seconds. Both spell out the same steps, and both call the start screen's check directly, so neither form can follow a click that opens the other screen.

That last point matters for the click gate. `TakeClick` is declared as serving both the start and the high-score screens, and it takes a left click only when it comes more than 0.2 seconds after the last one taken. A player who keeps the button down a little too long on the high-score button therefore relies on the gate working across the change of screen. Without it, the held button could act on the back button in the very next pass.

I split the helper into the two things a test wants to say. `Hold` puts exactly the given buttons down and releases the other, so `Hold({})` releases both. `Passes` runs a number of passes with a fixed time step. `Click` is then a pointer move, a `Hold`, one pass and a release. It keeps its signature and defaults, so existing calls such as the one with `10 * k + 20` mean what they meant before. Its comment says "A left click" although it takes a button, so I correct that wording too.

`Passes` chooses the check from `t.game.blnHighScoreScreen` before each pass. The alternative is a parameter that names the screen, but then a test would state in advance what it is supposed to find out, and a screen that opens in the middle of a run of passes could not be followed. Running the full loop through `GameHarness` is another option. It also draws, and drawing probably advances the explosions, which would mix animation into counts that should depend on clicks alone.

`Click` now moves the pointer before the clock advances, where it used to advance first. This makes no difference to the result, because `PointAt` does not read the time, and the key check still runs after both. The press also still happens before the check, and the release after it.

The first new case is a click that comes too soon. The fixture's clock starts at 1000 seconds, so `Click(100, 100)` is taken at 1000.5. A click at (320, 425) with a delay of 0.12 arrives at 1000.62, inside the wait, so the high-score screen stays closed and the explosion count stays 1. The same click another 0.12 later arrives at 1000.74. That is 0.24 after the click taken but only 0.12 after the refused one, so it must open the screen and bring the count to 2. If a refused click restarted the wait, this third click would fail, and that is the mistake the case pins down.

I keep the claim in that test narrow. It says the early click is not taken in its own pass, and it does not say that the press is forgotten for good. `AsyncButton` also answers for a press since the previous query, so whether such a press could count later depends on when the game queries the button. I have not settled that question, and the test does not need it.

The second case holds the left button at (320, 440), a point that belongs to the high-score button on one screen and to the back button on the other. One pass after 0.5 seconds opens the high-score screen. Ten further passes of 0.01 seconds reach only 0.1 seconds after that click, so the screen must still be open with one explosion. One more pass of 0.2 seconds brings the total to 0.3, and the held button then goes back and leaves a second explosion. With the present hand-written form, those ten passes would have called `CheckKeysStartScreen` even though the other screen was open, so they would have shown nothing about the back button.

The existing held-button test keeps its bounds of 4 and 5 explosions over one second, and gains an ending. It remembers the count, releases the button and runs another 50 passes of 0.01 seconds. Half a second is well beyond the wait, so a button that still counted as down would add at least one explosion. The count has to stay the same.

The third case is a right click alone, at (320, 100) and at (320, 425), the second being on the high-score button. Each must start play, leave `blnHighScoreScreen` false and set off no explosion. The test resets `blnGameStarted` before each position, so the second click cannot pass on the result of the first. It uses the button argument that `Click` already accepts.

All times in the new cases stay clear of the 0.2 second limit. The clock is a float near 1000, and a test exactly at the limit would depend on rounding rather than on the rule. `Hold` needs `std::find` and takes an initializer list, so the standard headers for both come in. The comment at the top of the file names what the tests cover, so it should mention the gate reaching the high-score screen as well.

@@ -1,8 +1,11 @@
 // The start screen and the pointer: the button's active area above its
 // picture, the click gate, the click explosions kept at 20, the right click
-// that starts play and the pointer's picture cycle.
+// that starts play, the pointer's picture cycle and the click gate carried
+// over to the high-score screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "tests/game/screens/ScreenFixture.h"
@@ -18,13 +21,29 @@
         t.MakeSurface("BackButton", 200, 100);
         t.MakeSurface("Pointer", 243, 46);
     }
-    // A left click at (x, y), `later` seconds after the previous pass.
+    // Puts just the given mouse buttons down; they stay so until the next Hold.
+    void Hold(std::initializer_list<MouseButton> down) {
+        for (MouseButton b : {MouseButton::Left, MouseButton::Right})
+            t.hp.mouse.SetButton(b, std::find(down.begin(), down.end(), b) != down.end());
+    }
+    // Runs `count` passes, each `step` seconds after the one before it, on
+    // whichever screen is shown then: a click can change it in between.
+    void Passes(int count, double step) {
+        for (int i = 0; i < count; ++i) {
+            t.Advance(step);
+            if (t.game.blnHighScoreScreen) {
+                t.game.CheckKeysHighScoreScreen();
+            } else {
+                t.game.CheckKeysStartScreen();
+            }
+        }
+    }
+    // A click of button b at (x, y), `later` seconds after the previous pass.
     void Click(int x, int y, double later = 0.5, MouseButton b = MouseButton::Left) {
-        t.Advance(later);
         t.PointAt(x, y);
-        t.hp.mouse.SetButton(b, true);
-        t.game.CheckKeysStartScreen();
-        t.hp.mouse.SetButton(b, false);
+        Hold({b});
+        Passes(1, later);
+        Hold({});
     }
     test::ScreenGame t;
 };
@@ -61,30 +80,54 @@
 }
 
 TEST_F(StartScreenTest, LeftClickTakesThePassAndTheRightWaits) {
-    t.Advance(0.5);
     t.PointAt(100, 100);
-    t.hp.mouse.SetButton(MouseButton::Left, true);
-    t.hp.mouse.SetButton(MouseButton::Right, true);
-    t.game.CheckKeysStartScreen();
+    Hold({MouseButton::Left, MouseButton::Right});
+    Passes(1, 0.5);
     EXPECT_FALSE(t.game.blnGameStarted);
     EXPECT_EQ(t.game.g.lngBigExplosionCount, 1);
     // Both still held in the next pass: the gate keeps the left one out.
-    t.Advance(0.02);
-    t.game.CheckKeysStartScreen();
+    Passes(1, 0.02);
     EXPECT_TRUE(t.game.blnGameStarted);
     EXPECT_EQ(t.game.g.lngBigExplosionCount, 1);
 }
 
 TEST_F(StartScreenTest, HeldLeftButtonClicksEveryFifthOfASecondAndNeverStartsPlay) {
     t.PointAt(100, 100);
-    t.hp.mouse.SetButton(MouseButton::Left, true);
-    for (int i = 0; i < 100; ++i) {  // one second
-        t.Advance(0.01);
-        t.game.CheckKeysStartScreen();
-    }
+    Hold({MouseButton::Left});
+    Passes(100, 0.01);  // one second
     EXPECT_FALSE(t.game.blnGameStarted);
     EXPECT_GE(t.game.g.lngBigExplosionCount, 4);
     EXPECT_LE(t.game.g.lngBigExplosionCount, 5);
+    // Once let go it clicks no more.
+    const int32_t clicks = t.game.g.lngBigExplosionCount;
+    Hold({});
+    Passes(50, 0.01);
+    EXPECT_EQ(t.game.g.lngBigExplosionCount, clicks);
+}
+
+TEST_F(StartScreenTest, ClickTooSoonIsNotTakenAndDoesNotRestartTheWait) {
+    Click(100, 100);
+    Click(320, 425, 0.12);
+    EXPECT_FALSE(t.game.blnHighScoreScreen);
+    EXPECT_EQ(t.game.g.lngBigExplosionCount, 1);
+    // 0.24 seconds after the click taken, 0.12 after the one that was not.
+    Click(320, 425, 0.12);
+    EXPECT_TRUE(t.game.blnHighScoreScreen);
+    EXPECT_EQ(t.game.g.lngBigExplosionCount, 2);
+}
+
+// (320, 440) lies on the buttons of both screens.
+TEST_F(StartScreenTest, HeldClickOnTheButtonComesBackOnlyAfterTheWait) {
+    t.PointAt(320, 440);
+    Hold({MouseButton::Left});
+    Passes(1, 0.5);
+    EXPECT_TRUE(t.game.blnHighScoreScreen);
+    Passes(10, 0.01);
+    EXPECT_TRUE(t.game.blnHighScoreScreen);
+    EXPECT_EQ(t.game.g.lngBigExplosionCount, 1);
+    Passes(1, 0.2);  // 0.3 seconds after the click that opened the screen
+    EXPECT_FALSE(t.game.blnHighScoreScreen);
+    EXPECT_EQ(t.game.g.lngBigExplosionCount, 2);
 }
 
 TEST_F(StartScreenTest, TwentyFirstClickExplosionDropsTheOldest) {
@@ -93,6 +136,17 @@
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(t.game.g.BigExplosions(i).intX, 10 * (i + 1) + 4) << i;
     EXPECT_EQ(t.game.g.BigExplosions(20).intFrame, 1);
     EXPECT_EQ(t.hp.audio.played.size(), 21u);
+}
+
+TEST_F(StartScreenTest, RightClickStartsPlayOnAndOffTheButtonWithoutAnExplosion) {
+    for (int y : {100, 425}) {
+        SCOPED_TRACE(testing::Message() << "pointer at 320, " << y);
+        t.game.blnGameStarted = false;
+        Click(320, y, 0.5, MouseButton::Right);
+        EXPECT_TRUE(t.game.blnGameStarted);
+        EXPECT_FALSE(t.game.blnHighScoreScreen);
+        EXPECT_EQ(t.game.g.lngBigExplosionCount, 0);
+    }
 }
 
 TEST_F(StartScreenTest, PointerRunsEightPicturesInEightyOnePasses) {
